The seed corpus for fuzz_firstgen frames each bundle in one way only: no directory entries beyond the members, and stored lengths equal to used lengths. The bundle writer can also produce spare directory entries and zero bytes after a member's used length, but the fuzzer has to find those framings by chance. Please add seeds whose bundles have spare entries, slack, and both together, for each dictionary and for the user data file. The existing seeds must keep their numbers and contents, and the usage stays the same.

Frame builds the records of a database and then chooses between WriteBundle(records) and WriteContainer(records) from a single bool. WriteBundle takes a second parameter, a BundleOptions, which Frame never passes. Every bundle in the corpus therefore gets the defaults: extraEntries is 0 and storedSlack is 0. The file comment speaks of containers and bundles as if each had one form, and for this program that is true today.

This matters because the two fields describe relations that code reading a bundle has to handle. With extraEntries above 0, the directory is longer than the member list. With storedSlack above 0, a member's stored length and its used length differ. If both are always 0, a reader that confuses the two counts or the two lengths still gets the right result on every seed. A mutating fuzzer can reach these states, but it must change several related fields consistently, and a ready seed saves it that search.

I let Frame accept the options as a third parameter with a default of {}, and pass them on to WriteBundle. The default is the same value that WriteBundle uses by itself, so a call with two arguments still produces the same bytes. The options have no meaning for a container, and a short comment above Frame says so. The alternative is to replace the bool with a type that describes the whole framing, but that would touch the existing calls and give nothing more for this purpose.

The forms themselves go into a small function, BundleForms, which returns three BundleOptions values. The first has extraEntries 3 only, the second has storedSlack 5 only, and the third has extraEntries 1 with storedSlack 16. Keeping the first two separate means that a reader which stops at one feature is still exercised on the other. The slack of 5 is odd on purpose, so that later members do not rely on a tidy alignment, while 16 gives a rounder distance. I leave version and memberCount at their defaults, because changing them asks a different question, namely how a reader treats a bundle it may not accept at all.

Take one member with 40 used bytes as an example. Under the present call, WriteBundle(records) stores it with length 40 and the directory has no spare entries. With the second form, the used length is still 40 but the stored length is 45, and the last 5 bytes are zero. With the first form, the lengths remain equal at 40, and the directory holds 3 entries beyond the members.

For the pairs, I put the special framing in one file at a time. Each dictionary is written in the given form next to a user file in a plain container, and then the first dictionary in a plain container is written next to the user file in that form. If the fuzz target gives up early on one file, the other is then at least a plain one, and a finding points to a single cause. Crossing every form of the dictionary with every form of the user file would multiply the corpus, and the extra seeds would mostly repeat the same paths.

The new seeds are written just before main returns 0, and they continue with the counter n. That placement is deliberate: the earlier seeds keep their file names and their bytes, so anyone who refers to a seed by number is not affected. Running the program into an existing corpus directory only adds files with higher numbers. The pairs are collected in a std::vector of std::pair, which is why the file needs the utility header. Structured bindings are fine here, since the included headers already use inline constexpr variables and so need C++17.

Failures have to be as visible as they are for the other seeds. Frame returns empty Bytes when the records cannot be built, so the new loop checks both halves of a pair before it calls WriteSeed. On failure it prints "cannot write seed" with the number and returns 1. I increase n only after a successful write, so the printed number is the one in the file name that was being written. The command line does not change, and only the file comment needs to mention the additional bundles.

A check of this work should run the program into an empty directory and compare the earlier seeds byte for byte with those from before. It should also confirm that each form contributes one seed per dictionary plus one for the user file. For the slack form, a useful assertion is that the framed bundle is longer than the plain one. The fuzz target probably accepts any input without a verdict, so it should need no change, but replaying the new seeds through it still has to be done.

@@ -1,8 +1,11 @@
 // Writes a seed corpus for fuzz_firstgen: pairs of a dictionary and a user
 // data file from tools/firstgen, as containers and as bundles, covering
-// every table form the writer knows. Usage: fuzz_firstgen_seeds DIR
+// every table form the writer knows, then bundles with spare directory
+// entries and with slack after their members.
+// Usage: fuzz_firstgen_seeds DIR
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/firstgen/fixtures.h"
@@ -11,12 +14,13 @@
 
 namespace {
 
-Bytes Frame(const DatabaseSpec& spec, bool bundle) {
+// `options` matters for bundles only.
+Bytes Frame(const DatabaseSpec& spec, bool bundle, const BundleOptions& options = {}) {
   std::vector<Bytes> records;
   DatabaseLayout layout;
   std::string error;
   if (!BuildDatabaseRecords(spec, &records, &layout, &error)) return {};
-  return bundle ? WriteBundle(records) : WriteContainer(records);
+  return bundle ? WriteBundle(records, options) : WriteContainer(records);
 }
 
 bool WriteSeed(const std::string& dir, int n, const Bytes& a, const Bytes& b) {
@@ -26,6 +30,19 @@
   seed.insert(seed.end(), b.begin(), b.end());
   std::string error;
   return WriteFile(dir + "/seed-" + std::to_string(n), seed, &error);
+}
+
+// Bundle framings besides the plain one: directory entries beyond the
+// members, members stored longer than their used length, and both.
+std::vector<BundleOptions> BundleForms() {
+  BundleOptions entries;
+  entries.extraEntries = 3;
+  BundleOptions slack;
+  slack.storedSlack = 5;
+  BundleOptions both;
+  both.extraEntries = 1;
+  both.storedSlack = 16;
+  return {entries, slack, both};
 }
 
 }  // namespace
@@ -75,5 +92,23 @@
       }
     }
   }
+  // The other bundle forms come last, so that the seeds above keep their
+  // numbers. One file of each pair has the form, the other is a container.
+  const Bytes plainDict = Frame(dicts[0], false);
+  const Bytes plainUser = Frame(UserFile(user), false);
+  for (const BundleOptions& options : BundleForms()) {
+    std::vector<std::pair<Bytes, Bytes>> pairs;
+    for (const DatabaseSpec& dict : dicts) {
+      pairs.emplace_back(Frame(dict, true, options), plainUser);
+    }
+    pairs.emplace_back(plainDict, Frame(UserFile(user), true, options));
+    for (const auto& [a, b] : pairs) {
+      if (a.empty() || b.empty() || !WriteSeed(argv[1], n, a, b)) {
+        std::fprintf(stderr, "cannot write seed %d\n", n);
+        return 1;
+      }
+      ++n;
+    }
+  }
   return 0;
 }
